The shadow test in the scene picture tests proves darkening for one point light only: its second light is always switched off. A scene draws shadows light by light, so a fault in a later light's shadow, or in how two shadows combine, goes unnoticed. The test should also check the picture with the second light alone, and with both lights on, where surfaces hidden from both are darkened twice. It should check as well that switching the shadows off again leaves the box and the floor undarkened. The present one-light check must stay as strict.

The test ABoxDarkensWhereItHidesTheLight loads two lights, calls SetEnabled(false) on the second, turns the shadows on and draws one picture. Everything it expects is worked out from a single Vec named light, at (-2.5, 8.0, 1.0). The second light at (-5.0, 6.0, 0.0) proves only that a disabled light casts nothing.

That leaves a real gap, because Scene describes its shadow step as a loop over the lights. For each light the stencil is cleared, the volumes are drawn if the light is enabled, and then the shadow quad darkens the marked pixels. With one enabled light, the test cannot tell a correct loop from one that forgets to clear the stencil between two enabled lights, or that always uses the first light's position. Nor does it ever go back from shadows on to shadows off.

The setup already holds what is needed, so I extend this test instead of writing a second one beside it. A separate test would repeat the floor, the box, the camera and the ray classification for the sake of a different light switch. One loaded scene drawn four times is shorter, and it also exercises switching lights and shadows on a live scene. The four pictures are the first light, the second light, both lights, and both lights with the shadows off.

The main design question is how to number the kinds of pixel. Today 0 and 1 are the box lit and shadowed, and 2 and 3 are the floor lit and shadowed, so the parity of the kind says whether to darken. With two lights I need to know which shadows cover a pixel. A kind therefore becomes a surface, 0 for the box and kFloor (4) for the floor, plus one bit per light whose shadow falls there.

I could count the shadows instead of naming them, since the colour depends only on the count. However, ExpectPicture trusts a pixel only when its four neighbours have the same id. Where the borders of the two shadows cross, a region shadowed by the first light alone touches a region shadowed by the second light alone, and a count would give both the same id. The guard would then accept pixels right at the crossing, where rasterisation may differ slightly from the exact geometry. Separate bits keep those pixels out.

The classifier takes the lights that cast in the current picture as a third argument, casting. It equals the enabled mask while the shadows are on and is 0 when they are off. For the box it sets a light's bit when the face hit is turned away from that light, and for the floor when the box lies between the point and the light. These are the two existing conditions, applied once per light.

The expected colour follows from the same bits. The quad blends black at 102 of 255, so one shadow keeps 0.6 of each channel. Two quads in a row keep 0.6 times 0.6, which is 0.36. The frame is stored in eight bits, so the first blend is rounded before the second one reads it, but that adds less than one step, and the existing tolerance of 2 still covers it.

Take the floor point (2, 0, 0). The box is centred at (0.5, 2.0, 0.3) with half size 0.75, and it hides both lights from this point. The present lines give it kind 3 and the factor 0.6, so a channel of 160 is expected at 96. In the picture with both lights the new lines give it kind 7, and the same channel is expected at 57.6. With the first light alone it becomes kind 5, and the expectation is still 96.

The floor point (5, 0, 0) shows the other side. The line from there to the first light passes above the box, while the line to the second light goes through it. Today the point is kind 2 and expected unshadowed, and the second light's shadow is never drawn. In the new pictures it is kind 6 whenever the second light is on with shadows, with the factor 0.6, and kind 4 at full colour otherwise. A volume extruded from the wrong light would fail exactly there.

The box needs less care than the floor. Its face at the low z end lies at -0.45, and both lights have a larger z, so that face is turned away from both. Its top at 2.75 is below both lights, so it faces them. No box pixel should therefore be shadowed by only one light when both are on. The minimum count for the box asks only for kind 0 and for the kind equal to casting, which fall together when the shadows are off.

For the floor, every combination of the casting lights has to appear in more than 40 checked pixels. With both lights on that means lit, each shadow alone, and the overlap. From the projected outlines of the box I work out that each of these areas is well above that size. The threshold stays at 40, so the first picture demands what the test demands today. Without these counts, a classifier that gave up on the overlap would pass silently.

The remaining work is small. The lights are set through SetEnabled and the shadows through SetShadowsEnabled before each Draw, and the rays still come from the camera as the scene last updated it. A SCOPED_TRACE names the picture, since a bare pixel coordinate would not say which of the four failed. The comment above the test and the summary at the top of the file both speak of a single shadow volume, so both need rewording.

@@ -26,8 +26,9 @@
 // out on the CPU at the pixels whose surroundings leave no doubt: a scene
 // lit by a point, a spot and a directional light (and one switched off) in
 // the ambient pass, per-pixel and per-vertex lighting, textures and a
-// specular material pass; a box's shadow volume darkening a floor and its
-// own far side; transparent boxes drawn far to near in every sorting mode;
+// specular material pass; a box's shadow volumes, one for each enabled
+// light, darkening a floor and its own far side; transparent boxes drawn
+// far to near in every sorting mode;
 // and two transparent quads that cut through each other, sorted triangle by
 // triangle.
 
@@ -324,10 +325,12 @@
     for (int face = 0; face < 5; ++face) EXPECT_GT(checked[face], 100u) << face;
 }
 
-// A box above a floor, lit from above by a point light (and a second light
-// switched off): its shadow volume darkens the floor exactly where the box
-// hides the light, and the box's own faces turned away from the light,
-// nowhere else. The floor is open and casts nothing.
+// A box above a floor, lit from above by two point lights, each alone and
+// both together: the shadow volume of each enabled light darkens the floor
+// exactly where the box hides that light, and the box's own faces turned
+// away from it, nowhere else; what is hidden from both lights is darkened
+// twice. With the shadows switched off again nothing is darkened. The floor
+// is open and casts nothing.
 TEST_F(ScenePixelTest, ABoxDarkensWhereItHidesTheLight) {
     CSceneRecipe recipe;
     recipe.cameras = {Camera({0.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, 0.9f)};
@@ -346,18 +349,26 @@
     const Vec centre{0.5, 2.0, 0.3};
     const double half = 0.75;
     recipe.meshes = {floor, Box("Block", "Block", {0.5f, 2.0f, 0.3f}, {1.5f, 1.5f, 1.5f})};
-    const Vec light{-2.5, 8.0, 1.0};
-    recipe.lights.resize(2);
+    const std::array<Vec, 2> lights = {Vec{-2.5, 8.0, 1.0}, Vec{-5.0, 6.0, 0.0}};
+    recipe.lights.resize(lights.size());
     recipe.lights[0].position = {-2.5f, 8.0f, 1.0f};
     recipe.lights[1].position = {-5.0f, 6.0f, 0.0f};
     Load(recipe);
-    m_scene->GetLight(1)->SetEnabled(false);
-    m_scene->SetShadowsEnabled(true);
-    const std::vector<DWORD> pixels = Draw();
-
-    // 0 the box lit, 1 the box in its own shadow, 2 the floor lit, 3 the
-    // floor in the box's shadow.
-    const auto classify = [&](UINT x, UINT y) {
+
+    // The pictures drawn, with the enabled lights as one bit per light.
+    const struct {
+        const char* name;
+        int enabled;
+        bool shadows;
+    } pictures[] = {{"the first light", 1, true},
+                    {"the second light", 2, true},
+                    {"both lights", 3, true},
+                    {"both lights without shadows", 3, false}};
+
+    // The kind of a pixel: 0 for the box or kFloor for the floor, plus the
+    // bit of each casting light whose shadow lies on it.
+    constexpr int kFloor = 4;
+    const auto classify = [&](UINT x, UINT y, int casting) {
         const Ray ray = RayThrough(x, y);
         const Hit box = HitBox(ray, centre, {half, half, half});
         double floorDistance = -1;
@@ -368,24 +379,47 @@
         }
         if (box.distance >= 0 && (floorDistance < 0 || box.distance < floorDistance)) {
             const Vec point = ray.origin + ray.direction * box.distance;
-            return Dot(box.normal, light - point) < 0 ? 1 : 0;
+            int kind = 0;
+            for (size_t k = 0; k < lights.size(); ++k)
+                if ((casting >> k & 1) != 0 && Dot(box.normal, lights[k] - point) < 0) kind |= 1 << k;
+            return kind;
         }
         if (floorDistance < 0) return -1;
         const Vec point = ray.origin + ray.direction * floorDistance;
-        const Vec toLight = light - point;
-        const Hit blocker = HitBox({point, Normalised(toLight)}, centre, {half, half, half});
-        return blocker.distance >= 0 && blocker.distance < std::sqrt(Dot(toLight, toLight)) ? 3 : 2;
-    };
-    // The quad blends black at the opacity 0.4 (102 of 255).
+        int kind = kFloor;
+        for (size_t k = 0; k < lights.size(); ++k) {
+            const Vec toLight = lights[k] - point;
+            const Hit blocker = HitBox({point, Normalised(toLight)}, centre, {half, half, half});
+            const bool hidden = blocker.distance >= 0 && blocker.distance < std::sqrt(Dot(toLight, toLight));
+            if ((casting >> k & 1) != 0 && hidden) kind |= 1 << k;
+        }
+        return kind;
+    };
+    // The quad blends black at the opacity 0.4 (102 of 255), once for each
+    // light.
     const double kept = 1.0 - 102.0 / 255.0;
-    const std::map<int, size_t> checked = ExpectPicture(
-        pixels, classify,
-        [&](UINT, UINT, int kind) {
-            const Vec base = Rgb(kind < 2 ? blockMaterial.emissive : floorMaterial.emissive);
-            return kind % 2 == 1 ? base * kept : base;
-        },
-        2);
-    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(checked.count(kind) ? checked.at(kind) : 0u, 40u) << kind;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        for (size_t k = 0; k < lights.size(); ++k)
+            m_scene->GetLight(static_cast<uint16_t>(k))->SetEnabled((picture.enabled >> k & 1) != 0);
+        m_scene->SetShadowsEnabled(picture.shadows);
+        const std::vector<DWORD> pixels = Draw();
+        const int casting = picture.shadows ? picture.enabled : 0;
+        std::map<int, size_t> checked = ExpectPicture(
+            pixels, [&](UINT x, UINT y) { return classify(x, y, casting); },
+            [&](UINT, UINT, int kind) {
+                Vec colour = Rgb(kind < kFloor ? blockMaterial.emissive : floorMaterial.emissive);
+                for (size_t k = 0; k < lights.size(); ++k)
+                    if ((kind >> k & 1) != 0) colour = colour * kept;
+                return colour;
+            },
+            2);
+        // The box shows a face lit by both lights and one turned away from
+        // both; the floor shows every combination of the shadows.
+        for (int kind : {0, casting}) EXPECT_GT(checked[kind], 40u) << kind;
+        for (int shadow = 0; shadow < kFloor; ++shadow)
+            if ((shadow & ~casting) == 0) EXPECT_GT(checked[kFloor + shadow], 40u) << kFloor + shadow;
+    }
 }
 
 // A transparent material drawn with its ambient colour, whose alpha is
